The check that outs are cleared before a precondition assertion only works for stubs that hand out a result. Extend it to qor_Entity_deletePG, qor_Entity_createPG and qor_Entity_writeProperties, whose only out is the error, because the client header promises the same clearing for them.

watch_outs prepares the outs for a call that is expected to die. It sets g_count to 7 and g_error to the junk pointer 0xbad0, installs report_outs for SIGABRT, and returns the address of a result slot. That return value only suits a stub with a result parameter. The header says that a stub sets its result pointers and its error out to null at entry, and this includes stubs that have nothing but the error out. For qor_Entity_deletePG, a stub that left the error untouched until after the assertion would break that promise, and the outs check has no way to call it.

Using watch_outs directly does not help. If I pass watch_outs<qor_QorError_t>() as the error argument, the call compiles, but the stub then clears the result slot while g_error stays at 0xbad0, so the handler should print "outs not cleared" for a correct stub. If I run watch_outs<char>() first and pass &g_error, the result slot keeps its junk, because no stub parameter points to it, and the handler complains again.

I therefore want a small helper, watch_error, that reuses watch_outs for the junk values and the signal handler, replaces g_result_cleared with a function that returns true, and returns &g_error. Reusing watch_outs keeps the setup in one place, and report_outs can stay as it is. The order matters: g_result_cleared has to be assigned after the call to watch_outs, which probably sets its own version of it.

The new test should pin down both the assertion text and the handler's line after it. For qor_Entity_deletePG with a null name, g_error goes from 0xbad0 to null before the abort, g_count stays 7, and the child prints "outs cleared, count kept". A stub that cleared the error too late would leave 0xbad0 there and fail the match. qor_Entity_createPG adds a null in its second argument, and qor_Entity_writeProperties adds a null array with count 0.

@@ -224,6 +224,14 @@
   g_error = reinterpret_cast<qor_QorError_t *>(std::uintptr_t{0xbad0});
   std::signal(SIGABRT, report_outs);
   return &g_result<T>;
+}
+
+// For a stub whose only out is the error. There is no result to be cleared, so that part of the
+// handler's check always holds; it is replaced after watch_outs, which sets its own.
+qor_QorError_t **watch_error() {
+  watch_outs<char>();
+  g_result_cleared = [] { return true; };
+  return &g_error;
 }
 
 // watch_outs runs while the arguments are evaluated, so the junk values and the handler are in
@@ -246,4 +254,14 @@
                "Assertion `arg0 != NULL' failed.*outs cleared, count kept");
 }
 
+TEST(PreconditionOutsDeathTest, ErrorIsClearedWhenItIsTheOnlyOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH({ qor_Entity_deletePG(kHandle, nullptr, watch_error()); },
+               "Assertion `arg0 != NULL' failed.*outs cleared, count kept");
+  EXPECT_DEATH({ qor_Entity_createPG(kHandle, "pg", nullptr, 0, watch_error()); },
+               "Assertion `arg0 != NULL && arg1 != NULL' failed.*outs cleared, count kept");
+  EXPECT_DEATH({ qor_Entity_writeProperties(kHandle, nullptr, 0, watch_error()); },
+               "Assertion `arg0 != NULL' failed.*outs cleared, count kept");
+}
+
 }  // namespace
